The checkpoint line, its parser and its decimal reader are shared with the stage mark, but these tests check the line only as a file on disk. A fault in the parser's length handling or in its returned values could therefore stay hidden behind the file reader. Please test the line, the parser and the number reader directly, including cut-off lines, other stages, number limits and the existing random damage. The warning for a rejected file is checked only for a bad checksum. It should be checked for every reason that an existing file can be refused.

The header offers more than the file functions. It declares checkpoint_line, checkpoint_parse_line and checkpoint_read_u64, and it says that the line and its strict parser are shared with the stage mark. The table of lines, the verdict cases and the random rounds all write a file and then ask checkpoint_read about it. They show what the file reader decides, but they don't show what the parser decides when someone else hands it bytes and a length.

That matters because the parser's contract differs from the reader's. It takes a pointer and a length, so the bytes behind the length belong to somebody else. A file reader may put a NUL or some slack behind the content, and a parser that runs too far would then be saved by chance. A caller with a longer text in memory has no such protection.

I want one small helper that calls checkpoint_parse_line and returns the verdict with the values. It copies the text, puts "77" behind it, and passes only the length of the text itself. Both characters are valid hex digits, so they look like a continuation of the checksum. A parser that ignores the length then sees a different line. It also gets a list buffer of 501 bytes with a guard zone of 64 behind it, since 501 is the size the header requires.

The helper copies the list out only when the verdict is valid. The header promises values for a valid line and says nothing about the outputs after a refusal. Asserting that the parser leaves them alone would invent a rule, so I leave that open.

An alternative is to put the parser call inside the fixture's file-reading helper, so that every read checks both. I prefer a separate function, because the parser needs neither a directory nor a file. Tests that use only the line can then be plain TESTs, and a failure names the function at fault.

For the line itself, a direct test should start from checkpoint_line and compare it with line_of, which builds the text independently. I choose large values: exponent 4294099999, class 4619, a list of 500 characters and the time 18446744073709551615. The parser has to return the same class, factor count, list and time. Asking for another exponent, another lower level or another upper level should give other_stage, since the header words that verdict as "of another exponent or bit range".

The same test can take every proper prefix of that line and require that none is valid. The prefix shorter by one character is the most interesting one. The helper supplies a 7 right behind it, so a parser that overruns by one byte sees a complete eight-digit checksum again, though usually a wrong one. In the rare case where the missing digits are themselves 7s, the overrun would even produce an accepted line, and the random rounds leave room for that too.

The number reader deserves its own table. Its comment promises digits only and no overflow over the range from pos to end. With "5000" and an end after two characters, it should give 50 and move pos by two. With "5000 9" and the full length, it should give 5000 and stop at the blank. The present tests never pass such a range to it, so neither result is pinned down.

The upper limit needs both sides. "18446744073709551615" is 2^64 - 1 and has to be read, while "18446744073709551616" has to be refused. The first 19 digits of the refused text form 1844674407370955161, which fits, so the same text with a shorter range must succeed. An empty range, a sign and a leading blank must fail. I leave out leading zeros: the line refuses "0137", but the header doesn't say whether the number reader or a later step does that.

In the table of accepted and refused lines, each row can go through the parser with the same bytes that go into the file. Take the valid line with a line end behind it: today only checkpoint_read has to refuse it, and afterwards the parser has to refuse it as well. For accepted rows I compare class, factors and time with what the file reader returns.

The list needs one exception there. The reader turns a stored "0" into an empty list, but the header doesn't say whether this happens in the parser or after it. I therefore compare the lists only where the row has a real list. I treat checkpoint_line in the same way: the random rounds rebuild a line through it only when the round has factors, because the place where an empty list becomes "0" is an internal choice.

The verdict cases already state an expected verdict for each content, so the parser can be held to the same value. For the line with a changed checksum digit both must say bad_checksum, and for the truncated line both must say unknown_format. The random damage gets the matching rule: the parser accepts the damaged text exactly when it equals the good line, which also covers damage that cancels itself out.

The verdict reaches the user through checkpoint_set_aside, and at present that call is made once, with bad_checksum. If the wording for unknown_format were swapped with that of other_stage, the present lines would still pass. Going through unreadable, other_stage, bad_checksum and unknown_format pins down each text and the warning around it. For unknown_format, the warning has to say "rejected (unknown format)". The values valid and none don't belong in this list, because neither of them describes a rejected file.

Each of those rounds has to write the rejected file anew, because setting it aside removes the original name. I also remove the ".bad" file at the end of a round. Otherwise the next round could pass on bytes left behind by the previous one, and the test would depend on how an existing ".bad" file is treated. The existing checks on the free name and on the preserved bytes stay, and now run for all four reasons.

The exact message for the bad checksum stays fixed, now assembled from the same surrounding text and the verdict's words. The program itself needs no change for any of this. The remaining assumption is that the parser honours its length argument and never expects a NUL behind it, which its signature and the range-based number reader strongly suggest.

@@ -58,6 +58,29 @@
   char crc[16];
   std::snprintf(crc, sizeof crc, " %08X", reference_crc(body));
   return body + crc;
+}
+
+// What checkpoint_parse_line makes of a text, with no file in between.
+struct parse_result {
+  checkpoint_verdict verdict;
+  std::string list;
+  uint64_t time;
+  int cls, factors;
+};
+
+// Two more hex digits follow the counted bytes, so a parser that runs past the length sees another
+// line than the one it was given.
+parse_result parse_line(const std::string& text, uint32_t p, int bit_min, int bit_max) {
+  const std::string longer = text + "77";
+  char list[501 + 64];
+  std::memset(list, 'S', sizeof list);
+  parse_result r{checkpoint_verdict::none, "", 77, -5, -6};
+  r.verdict = checkpoint_parse_line(longer.data(), text.size(), p, bit_min, bit_max, list, &r.time,
+                                    &r.cls, &r.factors);
+  for (size_t i = 501; i < sizeof list; ++i) EXPECT_EQ(list[i], 'S') << "list overrun";
+  // The values are promised only for a valid line, so the list of a refused one is not looked at.
+  if (r.verdict == checkpoint_verdict::valid) r.list = list;
+  return r;
 }
 
 // Runs each test in a scratch directory, where the checkpoint files go.
@@ -163,6 +186,65 @@
   EXPECT_EQ(e.cls, 4619);
   EXPECT_EQ(e.factors, 0);
   EXPECT_EQ(e.time, 18446744073709551615ull);
+}
+
+// The decimal reader works on a range, whose end may lie before the end of the text. What a
+// refused text leaves in the value and the position is not fixed here.
+TEST(CheckpointLine, NumbersAreDigitsInsideTheRangeAndFit64Bits) {
+  struct row {
+    const char* text;
+    size_t length;  // of the range given to the reader
+    bool ok;
+    uint64_t value;
+    size_t used;  // how far the position moves
+  };
+  const row rows[] = {
+      {"0", 1, true, 0, 1},
+      {"5000", 4, true, 5000, 4},
+      {"5000", 2, true, 50, 2},
+      {"5000 9", 6, true, 5000, 4},
+      {"18446744073709551615", 20, true, 18446744073709551615ull, 20},
+      {"18446744073709551616", 20, false, 0, 0},
+      {"18446744073709551616", 19, true, 1844674407370955161ull, 19},
+      {"99999999999999999999", 20, false, 0, 0},
+      {"137", 0, false, 0, 0},
+      {"+137", 4, false, 0, 0},
+      {"-1", 2, false, 0, 0},
+      {" 137", 4, false, 0, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.text, r.length));
+    const char* pos = r.text;
+    uint64_t value = 77;
+    EXPECT_EQ(checkpoint_read_u64(pos, r.text + r.length, &value), r.ok);
+    if (!r.ok) continue;
+    EXPECT_EQ(value, r.value);
+    EXPECT_EQ((size_t)(pos - r.text), r.used);
+  }
+}
+
+// The stage mark shares the line and its parser, so both are held to the format without a
+// checkpoint file.
+TEST(CheckpointLine, LineIsParsedBackAndOnlyAsAWhole) {
+  fields f;
+  f.p = 4294099999u, f.bit_min = 64, f.bit_max = 65;
+  f.cls = "4619", f.list = "\"" + std::string(498, '7') + "\"", f.time = "18446744073709551615";
+  const std::string line =
+      checkpoint_line(f.p, 64, 65, 4619, 1, f.list.c_str(), 18446744073709551615ull);
+  ASSERT_EQ(line, line_of(f));
+
+  const parse_result r = parse_line(line, f.p, 64, 65);
+  ASSERT_EQ(r.verdict, checkpoint_verdict::valid);
+  EXPECT_EQ(r.cls, 4619);
+  EXPECT_EQ(r.factors, 1);
+  EXPECT_EQ(r.list, f.list);
+  EXPECT_EQ(r.time, 18446744073709551615ull);
+
+  EXPECT_EQ(parse_line(line, 66362159, 64, 65).verdict, checkpoint_verdict::other_stage);
+  EXPECT_EQ(parse_line(line, f.p, 63, 65).verdict, checkpoint_verdict::other_stage);
+  EXPECT_EQ(parse_line(line, f.p, 64, 66).verdict, checkpoint_verdict::other_stage);
+  for (size_t n = 0; n < line.size(); ++n)
+    EXPECT_NE(parse_line(line.substr(0, n), f.p, 64, 65).verdict, checkpoint_verdict::valid) << n;
 }
 
 TEST_F(CheckpointTest, OnlyTheExactLineOfThisStageIsAccepted) {
@@ -217,9 +299,19 @@
   for (const row& r : rows) {
     // The suffix comes after the checksum, so it is not covered by it and has to be refused by the
     // exact length of the line.
-    put(66362159, line_of(r.f) + r.suffix);
+    const std::string text = line_of(r.f) + r.suffix;
+    put(66362159, text);
     const read_result got = read(66362159, 70, 71);
     EXPECT_EQ(got.ok, r.accepted ? 1 : 0) << r.what;
+    const parse_result direct = parse_line(text, 66362159, 70, 71);
+    EXPECT_EQ(direct.verdict == checkpoint_verdict::valid, r.accepted) << r.what;
+    if (r.accepted) {
+      EXPECT_EQ(direct.cls, got.cls) << r.what;
+      EXPECT_EQ(direct.factors, got.factors) << r.what;
+      EXPECT_EQ(direct.time, got.time) << r.what;
+      // Whether the parser or its caller turns a stored "0" into an empty list is left open.
+      if (r.f.list != "0") EXPECT_EQ(direct.list, got.list) << r.what;
+    }
     // Checked only for an accepted line: for a refused row the values may not even be numbers that
     // stoi can take.
     if (got.ok && r.accepted) {
@@ -303,6 +395,7 @@
     checkpoint_verdict verdict = checkpoint_verdict::none;
     checkpoint_read(66362159, 70, 71, list, &time, &cls, &factors, &verdict);
     EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(parse_line(c.content, 66362159, 70, 71).verdict, c.verdict) << "without a file";
   }
   std::remove("M66362159.ckp");
   char list[501];
@@ -314,16 +407,33 @@
   EXPECT_EQ(checkpoint_read(66362159, 70, 71, list, &time, &cls, &factors, &verdict), 0);
   EXPECT_EQ(verdict, checkpoint_verdict::none);
 
-  put(66362159, flipped);
-  testing::internal::CaptureStdout();
-  checkpoint_set_aside(66362159, checkpoint_verdict::bad_checksum);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "WARNING: checkpoint file \"M66362159.ckp\" rejected (bad checksum), kept as "
-            "\"M66362159.ckp.bad\"; the stage starts from the beginning\n");
-  EXPECT_FALSE(dir_.exists("M66362159.ckp"));
-  // The rejected file keeps its exact bytes under the new name; only the name the stage will write
-  // to becomes free.
-  EXPECT_EQ(dir_.read("M66362159.ckp.bad"), flipped);
+  // Each reason to refuse an existing file has its own words in the warning.
+  struct aside_case {
+    checkpoint_verdict verdict;
+    std::string text;
+  };
+  const aside_case aside_cases[] = {
+      {checkpoint_verdict::unreadable, "unreadable"},
+      {checkpoint_verdict::other_stage, "of another exponent or bit range"},
+      {checkpoint_verdict::bad_checksum, "bad checksum"},
+      {checkpoint_verdict::unknown_format, "unknown format"},
+  };
+  for (const aside_case& a : aside_cases) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(checkpoint_verdict_text(a.verdict), a.text);
+    put(66362159, flipped);
+    testing::internal::CaptureStdout();
+    checkpoint_set_aside(66362159, a.verdict);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING: checkpoint file \"M66362159.ckp\" rejected (" + a.text +
+                  "), kept as \"M66362159.ckp.bad\"; the stage starts from the beginning\n");
+    EXPECT_FALSE(dir_.exists("M66362159.ckp"));
+    // The rejected file keeps its exact bytes under the new name; only the name the stage will
+    // write to becomes free.
+    EXPECT_EQ(dir_.read("M66362159.ckp.bad"), flipped);
+    // The next round must not pass on the bytes that this one kept.
+    std::remove("M66362159.ckp.bad");
+  }
 }
 
 TEST_F(CheckpointTest, ReplacementNeverDestroysTheLastGoodCheckpoint) {
@@ -419,6 +529,16 @@
     ASSERT_EQ(std::to_string(r.factors), f.factors);
     ASSERT_EQ(r.list, count == 0 ? "" : f.list);
     ASSERT_EQ(std::to_string(r.time), f.time);
+    const parse_result direct = parse_line(good, f.p, f.bit_min, f.bit_max);
+    ASSERT_EQ(direct.verdict, checkpoint_verdict::valid) << good;
+    ASSERT_EQ(direct.cls, r.cls);
+    ASSERT_EQ(direct.factors, r.factors);
+    ASSERT_EQ(direct.time, r.time);
+    if (count > 0) {
+      ASSERT_EQ(direct.list, f.list);
+      ASSERT_EQ(checkpoint_line(f.p, f.bit_min, f.bit_max, r.cls, count, f.list.c_str(), r.time),
+                good);
+    }
 
     std::string bad = good;
     const int damages = 1 + (int)(rng() % 3);
@@ -454,6 +574,9 @@
     // Damage can cancel out, for instance when a byte is replaced by itself or a bit is flipped
     // twice. The file is then the good line again and has to be accepted.
     ASSERT_EQ(r.ok, bad == good ? 1 : 0) << "damaged line accepted:\n" << bad << "\nfrom\n" << good;
+    const checkpoint_verdict verdict = parse_line(bad, f.p, f.bit_min, f.bit_max).verdict;
+    ASSERT_EQ(verdict == checkpoint_verdict::valid, bad == good)
+        << "damaged line parsed:\n" << bad << "\nfrom\n" << good;
   }
 
   // garbage, with and without the expected beginning, long, binary, with NULs
